The check that runs ahead of a script decides which names a line must get right inside one long chain of branches. The rules for `print` sit in three separate branches, and one of them works only because it stands below another. The same lookup of a track, insert or plug-in instance is written again in one branch after another, so it is hard to see what a command needs, and easy to break it when adding one. I want those requirements stated together, one per form of line, independent of their order. Every line must be accepted or refused exactly as today, with the same message.

`Check` does two different jobs in one if-else chain. For some commands it only asks whether the things a line names exist: `set`, `print`, `click`, `action`, `compare` and `bypass` leave the model as it is. For others, such as `insert`, `remove`, `output` and `editor`, it asks the same sort of question and then updates the model. The two jobs are interleaved, so to learn what a command needs I have to read the chain from the top and work out which branch catches it.

`print` shows the problem best. A four-word `print` has one branch, a three-word `print` whose word 2 is `about` has another, and any other three-word `print` has a third, with the pointer commands and `action` in between. The last branch carries a comment saying that it must stay below the `about` branch, because both match three words. Nothing but that comment protects the order. If someone tidies the branches together the wrong way round, the editor test silently disappears.

Take the line `print Lead about`, where `Lead` is a plug-in instance and the plug-in has no editor. Today the size test rules out the four-word branch, the `about` branch matches, `NeedPlugin` passes and `NeedEditor` refuses the line with "'Lead' has no editor". If the two three-word branches changed places, the same line would stop at `NeedPlugin` and be accepted, and the run would be left to find the fault.

The repetition is the other half of the problem. `NeedPlugin` is called in eight branches of the chain, always as the first test. `NeedTrack` opens the `insert` and `output` branches and also the body of `Signal`. `NeedInsert` opens both `remove` and `bypass`. In every one of these cases the lookup of word 1 comes first and any further test follows. That regularity is real, but the code never states it, so a new command has to copy it by hand.

I therefore split `Check` into two steps. The first step tests what the line names, using a table with one row per form of line. The second step keeps branches only for commands that change the model or have a test that the table does not cover. A row gives the command, what word 1 must name, and what else the line needs. The second step can then rely on word 1 having been found for every command that has a row.

A row has two requirement fields because the tests really come in two stages. `Named` says whether word 1 is a track, an insert or a plug-in instance. `Need` says what must hold besides: a parameter, an action id, an editor, a point inside the editor, or a file. A single enumeration covering both would repeat the `NeedPlugin` call in most of its cases, which is the repetition I want to remove. With two fields, the name is always tested before the rest, and that order decides which message a line with two faults gets.

For `print`, `FormOf` must not depend on the order of the rows, or I would only move the trap from the chain into the table. A row may carry a `topic`, the text that word 2 must have. When such a row matches, `FormOf` returns it at once. A matching row without a topic is only remembered, and it is returned when the loop ends without a topic match. So `print Lead about` gets the `about` row whether that row stands above or below the general one, and it is still refused with "'Lead' has no editor".

A second example is `set Lead 99` for a plug-in that has fewer than 100 parameters. Today the `set` branch calls `NeedPlugin` and then `NeedParam` with `w[2]`, which refuses index 99. In the table, `set` has `Named::kPlugin`, `Need::kParam` and word 2, so the same two functions run in the same order on the same words. If `Lead` is unknown, `NeedPlugin` still refuses the line before the parameter is looked at.

Some lines have no form in the table, and they must keep their present treatment. A `print` with neither three nor four words matches no branch today and falls through to the final acceptance. For such a line `FormOf` returns null, no branch of the second step mentions `print`, and the line is accepted as before. `rate`, `track`, `save` and `load` have no row either, because they name no track or insert that an earlier line must have made. Their tests stay in their own branches.

Word indices need care. `FormOf` reads `line.words[2]` only for a row with a topic, and only after the word count has matched. The single such row asks for exactly three words, so the index is in range. I write that condition down beside the `topic` field, because a later topic row with a word count of 0 would break it. The other rows read the same word positions that the present branches read, on lines whose form has already been checked.

`Signal` loses its opening `NeedTrack` call, since the table now covers `signal`. It goes on to index `mTracks` with word 1, which would create an entry for an unknown track, so it depends on the earlier test. `Signal` is a private member, and `Check` is probably its only caller; I leave a comment there that names the dependency. I could have kept the call as a second guard, but then the rule would again live in two places.

`editor` and `save` end up as the same branch once the lookups are gone. Both call `NeedWritable` with a null writer and then record the path with `wrote`; they differ only in which word holds the path. `editor` still has its instance and its editor tested before the path, because its row asks for `Named::kPlugin` and `Need::kEditor`. `output` remains separate, as it passes the track's own name as the writer and updates the track afterwards.

I considered a map from command to handler function instead. It would give each command one entry, but the handlers need the private members, so they would have to be lambdas inside `Check` or new members in the class declaration. It would also leave the lookups repeated in each handler. Merging the three `print` branches into one would cure the ordering problem alone and leave the repetition. The class interface stays as it is, so the session code that seeds the model through `AddTrack` and `AddInsert` is unaffected.

Tests should pin the outcome of each form and not the table itself. For `print`, that means the four-word form with an unknown parameter, `about` without an editor, and another three-word form that passes without an editor. Each command with a row deserves one line with an unknown name in word 1. A line with two faults, such as `compare` with an unknown instance and a missing file, should get the message about the instance. An unknown track given to `signal` matters most, since `Signal` no longer tests for it itself.

@@ -1,10 +1,11 @@
 /*
  * Walks a script's lines ahead of the run and refuses a line that the run would be bound to
- * refuse, keeping a small model of the session in place of the real one. Check picks the tests by
- * the line's first word, and each line that passes updates the tracks, inserts, rate and written
- * files that later lines are tested against, so lines must come in script order and with their
- * form already checked. Where the outcome depends on something only the run can know, the code
- * accepts the line. Paths are compared as resolved places, not as text.
+ * refuse, keeping a small model of the session in place of the real one. Check tests what a line
+ * names by its row in kLineForms, and then what it changes by its first word. Each line that
+ * passes updates the tracks, inserts, rate and written files that later lines are tested against,
+ * so lines must come in script order and with their form already checked. Where the outcome
+ * depends on something only the run can know, the code accepts the line. Paths are compared as
+ * resolved places, not as text.
  */
 #include "host/script_names.h"
 
@@ -20,6 +21,73 @@
 
 #include "host/session_file.h"
 #include "host/track_signal.h"
+
+namespace {
+
+// What word 1 of a line must name.
+enum class Named {
+  kTrack,
+  kInsert,  // of either kind
+  kPlugin,  // an insert that is a plug-in instance
+};
+
+// What a line needs besides, tested once word 1 is found.
+enum class Need {
+  kNothing,
+  kParam,   // a parameter of the plug-in
+  kAction,  // an action id of the plug-in, in word 2
+  kEditor,  // that the plug-in has an editor
+  kPoint,   // an editor with the point of words 2 and 3 inside it
+  kFile,    // a file to read
+};
+
+// One form of a line that names something an earlier line must have made.
+struct LineForm {
+  const char* command;
+  size_t words;  // how many words the form has; 0: the command has no other form
+  // What word 2 says; null: anything. A row with a topic gives its word count, at least 3, so
+  // that word 2 is there to compare.
+  const char* topic;
+  Named named;
+  Need need;
+  size_t word;  // where the parameter or the file to read stands; 0: the form has neither
+};
+
+// The rows may stand in any order. A command without a row names nothing that must be there
+// already; what else it needs, its branch in Check tests.
+constexpr LineForm kLineForms[] = {
+    {"insert", 0, nullptr, Named::kTrack, Need::kNothing, 0},
+    {"signal", 0, nullptr, Named::kTrack, Need::kNothing, 0},
+    {"output", 0, nullptr, Named::kTrack, Need::kNothing, 0},
+    {"remove", 0, nullptr, Named::kInsert, Need::kNothing, 0},
+    {"bypass", 0, nullptr, Named::kInsert, Need::kNothing, 0},
+    {"set", 0, nullptr, Named::kPlugin, Need::kParam, 2},
+    {"print", 3, nullptr, Named::kPlugin, Need::kNothing, 0},
+    {"print", 3, "about", Named::kPlugin, Need::kEditor, 0},
+    {"print", 4, nullptr, Named::kPlugin, Need::kParam, 3},
+    {"click", 0, nullptr, Named::kPlugin, Need::kPoint, 0},
+    {"dblclick", 0, nullptr, Named::kPlugin, Need::kPoint, 0},
+    {"drag", 0, nullptr, Named::kPlugin, Need::kPoint, 0},
+    {"wheel", 0, nullptr, Named::kPlugin, Need::kPoint, 0},
+    {"action", 0, nullptr, Named::kPlugin, Need::kAction, 0},
+    {"compare", 0, nullptr, Named::kPlugin, Need::kFile, 2},
+    {"editor", 0, nullptr, Named::kPlugin, Need::kEditor, 0},
+};
+
+// The row of the line's form, or null when it has none. A row whose topic matches goes before one
+// that takes any word 2, wherever the two stand.
+const LineForm* FormOf(const ScriptLine& line) {
+  const LineForm* general = nullptr;
+  for (const LineForm& form : kLineForms) {
+    if (line.words[0].text != form.command) continue;
+    if (form.words != 0 && line.words.size() != form.words) continue;
+    if (!form.topic) general = &form;
+    else if (line.words[2].text == form.topic) return &form;
+  }
+  return general;
+}
+
+}  // namespace
 
 ScriptNames::ScriptNames(const HostedIdentity& plugin, double rate)
     : mParameters(plugin.parameters),
@@ -259,8 +327,8 @@
 // The old signal is forgotten first, so a track that stops playing a file no longer keeps writers
 // off it, nor holds up a rate change.
 bool ScriptNames::Signal(const ScriptLine& line, std::string* error) {
-  if (!NeedTrack(line, error)) return false;
   const auto& w = line.words;
+  // Check has found the track by the line's form, so the index makes no new entry.
   TrackSeen& track = mTracks[w[1].text];
   track.sineHz = 0.0;
   track.otherRate = false;
@@ -338,6 +406,27 @@
   if (!mFollowed) return true;
   const auto& w = line.words;
   const std::string& command = w[0].text;
+  // First what the line names: word 1, then whatever else its form needs. The branches below
+  // count on word 1 being found.
+  if (const LineForm* form = FormOf(line)) {
+    bool found = false;
+    switch (form->named) {
+      case Named::kTrack: found = NeedTrack(line, error); break;
+      case Named::kInsert: found = NeedInsert(line, error); break;
+      case Named::kPlugin: found = NeedPlugin(line, error); break;
+    }
+    if (!found) return false;
+    switch (form->need) {
+      case Need::kNothing: break;
+      case Need::kParam: found = NeedParam(line, w[form->word], error); break;
+      case Need::kAction: found = NeedAction(line, error); break;
+      case Need::kEditor: found = NeedEditor(line, false, error); break;
+      case Need::kPoint: found = NeedEditor(line, true, error); break;
+      case Need::kFile: found = NeedFile(line, w[form->word].text, error); break;
+    }
+    if (!found) return false;
+  }
+  // Then what the line changes; a line that only names things matches no branch and passes.
   WriteTarget target;
   // Records only a path that resolves. Call it after the line's own tests, or the line would count
   // as its own earlier writer.
@@ -351,7 +440,6 @@
       return LineError(line.number, TakenName("track", w[1].text), error);
     AddTrack(w[1].text);
   } else if (command == "insert") {
-    if (!NeedTrack(line, error)) return false;
     const bool plugin = w[2].text == "mevox";
     // A plug-in's name is word 3; a built-in insert has one only when the line has five words. The
     // empty name is never taken, because AddInsert does not store it.
@@ -361,16 +449,13 @@
     AddInsert(name, plugin);
     mInstanceMade = mInstanceMade || plugin;
   } else if (command == "remove") {
-    if (!NeedInsert(line, error)) return false;
     mInserts.erase(w[1].text);
-  } else if (command == "bypass") {
-    return NeedInsert(line, error);
   } else if (command == "signal") {
     return Signal(line, error);
   } else if (command == "output") {
     // Passes the track's own name as writer, so giving a track a new output on the same file is
     // not a clash with itself.
-    if (!NeedTrack(line, error) || !NeedWritable(line, w[2].text, &w[1].text, error)) return false;
+    if (!NeedWritable(line, w[2].text, &w[1].text, error)) return false;
     wrote(w[2].text);
     TrackSeen& track = mTracks[w[1].text];
     track.output = w[2].text;
@@ -378,30 +463,11 @@
     // mWritten still lists it as written.
     track.outputPlaces.clear();
     if (TargetOf(w[2].text, &target)) track.outputPlaces.push_back(target);
-  } else if (command == "set") {
-    return NeedPlugin(line, error) && NeedParam(line, w[2], error);
-  } else if (command == "print" && w.size() == 4) {
-    return NeedPlugin(line, error) && NeedParam(line, w[3], error);
-  } else if (command == "click" || command == "dblclick" || command == "drag" ||
-             command == "wheel") {
-    return NeedPlugin(line, error) && NeedEditor(line, true, error);
-  } else if (command == "print" && w.size() == 3 && w[2].text == "about") {
-    return NeedPlugin(line, error) && NeedEditor(line, false, error);
-  } else if (command == "action") {
-    return NeedPlugin(line, error) && NeedAction(line, error);
-  } else if (command == "print" && w.size() == 3) {
-    // Must stay below the "about" branch, which has the same word count but also needs an editor.
-    return NeedPlugin(line, error);
-  } else if (command == "compare") {
-    return NeedPlugin(line, error) && NeedFile(line, w[2].text, error);
-  } else if (command == "editor") {
-    if (!NeedPlugin(line, error) || !NeedEditor(line, false, error) ||
-        !NeedWritable(line, w[2].text, nullptr, error))
-      return false;
-    wrote(w[2].text);
-  } else if (command == "save") {
-    if (!NeedWritable(line, w[1].text, nullptr, error)) return false;
-    wrote(w[1].text);
+  } else if (command == "editor" || command == "save") {
+    // Both write a whole file that belongs to no track; "editor" names its instance before it.
+    const std::string& path = command == "editor" ? w[2].text : w[1].text;
+    if (!NeedWritable(line, path, nullptr, error)) return false;
+    wrote(path);
   } else if (command == "load") {
     if (!NeedFile(line, w[1].text, error)) return false;
     // A load replaces every track, and a WAV file's writer would lose its track; the run says
